The rules that give a dropped third-person subject its key are hard to read and easy to break. The same verb codes are repeated by hand in the test for a changed subject and in the choice of the key. The genders searched for stand apart from the keys they lead to. The gender search also spells out its gender and number test three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The keys that verbs receive must stay exactly as they are.

SetThirdPersonSubjectKeys does two jobs that depend on the same facts. For a coordinate clause it decides whether the subject has changed since the previous clause, and later it picks a key such as "on0" or "ona2" for the predicate. Both jobs read PosCode, and both do it through bare number lists passed to CodeIsOneOf.

Three code sets are involved: 16 and 38, then 17, 39 and 77, and finally 18 and 40. Each of them is written four times in the function. In the `changes` expression each set appears once on its own as `pc` and twice merged with another set as `qc`, and it appears once more in the chain that builds `key`. If someone added a code to one set, they would have to find all four copies. Missing a merged copy would only show up as a clause with a missing or surplus pronoun.

The second weakness is the link between the search and the key. The masculine branch searches genders 0, 1 and 2 and then tests for 1 or 2. The branch for codes 4 and 28 searches genders 0 to 4 and then runs a nested conditional over the same numbers. Nothing ties the searched genders to the tested ones. A gender added to the search but not to the conditional would silently fall through to "ono32".

FindSubjectGender has a smaller case of the same problem. A written group, the key of an earlier verb and an entry of the subject memory must each pass the same test: the gender is not negative, it is in the wanted set, and the number agrees. That test is spelled out three times, the last time in negated form, and the comment explaining why the sign is checked before the cast stands at only one of them.

I start by giving the code sets a name. TVerbGender says what a code shows: masculine, feminine, neuter, unmarked for codes 4 and 28, or other. VerbGenderOfCode is then the one place where the numbers are read. I keep CodeIsOneOf underneath it, because it still expresses the membership test well and the sets stay short enough to compare at a glance.

The change test then becomes SubjectChanges, which compares two small TPredicateForm values of person and gender. I prefer that struct to four integer parameters, because two persons and two codes in a row are easy to swap, and the rule is not symmetric: moving into person 3 counts as a change, while moving from person 3 to person 1 does not by itself.

The three code rows of `changes` say that both verbs show a gender and that the two genders differ. Each row pairs one set with the union of the other two, so together they cover every unequal pair and nothing else. For a predicate in person 3 with code 16 after one in person 3 with code 17, the present expression is true through its masculine row; the new function sees Masculine against Feminine and also answers true. For code 16 followed by code 38 both versions answer false, and the clause gets no key.

Unmarked and Other must not take part in that comparison. A verb with code 4 after one with code 16 is no change today when both are in person 3, because 4 is in none of the rows. ShowsGender therefore excludes both values before the genders are compared. A plain inequality would have turned such pairs into changes and inserted extra pronouns.

For the key I considered plain helper functions, one returning the genders to search for and one returning the key. That would still leave two lists to keep in step. A table row, TAntecedentKeys, holds a key for each gender from 0 to 4 and a null pointer where a gender is not wanted, and its Genders method derives the search set from the keys themselves. The file already uses a local table of `const char*` rows for the English object forms, so the style is not new here.

The row lookup has to reproduce the cases where the search fails. FindSubjectGender resets `gender` to -1 and `feminineAbstract` to false before it starts, so KeyFor receives -1 and returns the NotFound text: "on0" for the masculine row, "ona0" for the feminine one and "ono32" for the unmarked one. These are the results the present branches give. The exception for "wystarczy" and "wystarcza" depends on the word rather than on a gender, so it stays in the function and still applies only to an unmarked verb without an antecedent, giving "ono3".

Take an unmarked verb with code 4 in person 3 whose nearest fitting subject has gender 3 and a noun in "ść". Today the nested conditional reaches "ona31"; the new row has "ona30" for gender 3 and "ona31" as its AfterAbstract text, so the answer is the same. If the nearest fitting subject has gender 2 instead, both versions give "on31".

Order matters as well. Person 6 must still win before any code is looked at, so a plural predicate gets "oni0" even with code 16 and no search is made. Neuter codes give "ono0" only in person 3; in another person, apart from 6, they get no key today. There is no neuter row in the table, so KeysByAntecedent returns a null pointer and the clause is skipped without a search, just as it is now.

In FindSubjectGender the shared test becomes TWantedSubject with a Fits method, and the explanation of the sign check moves there. The check that a key's gender is below 255 stays at the key's own place, because the other two sources do not have it, and extending it to them would be a change of behaviour that nobody asks for. The order of the sources stays too: the walk through the words comes first, and the memory is read from its end afterwards.

No signature changes, and everything new is local to the file, so the other parts of the analysis that insert subjects or set personal keys are not affected. Tests should pin the keys rather than the helpers: a clause with code 16 after 17, one with 38 after 16, the feminine and unmarked keys after a noun in "ść", an unmarked verb with and without an antecedent, "wystarczy" without one, and a plural predicate. I expect the existing tests of implied subjects to pass as they stand, since the mapping from inputs to keys is the same.

@@ -20,9 +20,18 @@
 
 bool KeyIn(std::string_view key, std::string_view list) { return IsWordInList(key, list, TCase::Exact, false); }
 
-// The number agrees with the plural argument of the gender search (below 2
-// is singular).
-bool NumberAgrees(int number, bool plural) { return plural ? number >= 2 : number < 2; }
+// What the gender search accepts as an antecedent, whichever source it comes
+// from: a gender of the set and the number asked for (below 2 is singular).
+struct TWantedSubject {
+    const TGenderSet& Genders;
+    bool Plural;
+
+    // The sign is tested before the cast, because -1 as an unsigned byte would become 255 and be
+    // looked up as a real code.
+    bool Fits(int gender, int number) const {
+        return gender >= 0 && Genders.Has(static_cast<std::uint8_t>(gender)) && (Plural ? number >= 2 : number < 2);
+    }
+};
 
 } // namespace
 
@@ -102,14 +111,13 @@
     // false.
     gender = -1;
     feminineAbstract = false;
+    const TWantedSubject wanted{genders, plural};
     // The walk goes backwards, so the nearest fitting subject wins over any farther one. With
     // before at 0 it has no word to visit and the memory is asked at once.
     for (int k = std::min(before - 1, words_.WordCount() - 1); k >= 0; --k) {
         if (IsRoleGroupWord(k, true, true, true, true, true)) {
             const TCustomWypGrupa& g = GroupOf(k);
-            // The sign is tested before the cast, because -1 as an unsigned byte would become 255
-            // and be looked up as a real code.
-            if (g.Gender >= 0 && genders.Has(static_cast<std::uint8_t>(g.Gender)) && NumberAgrees(g.Number, plural)) {
+            if (wanted.Fits(g.Gender, g.Number)) {
                 gender = g.Gender;
                 if (gender == 3) {
                     const int noun = LastNounOfGroup(k);
@@ -123,8 +131,7 @@
         const std::string& key = WordPl(k).ImpliedSubject;
         if (key.empty()) continue;
         const int keyGender = GenderOfSubjectKey(key, k);
-        if (keyGender >= 0 && keyGender < 255 && genders.Has(static_cast<std::uint8_t>(keyGender)) &&
-            NumberAgrees(NumberOfSubjectKey(key), plural)) {
+        if (keyGender < 255 && wanted.Fits(keyGender, NumberOfSubjectKey(key))) {
             gender = keyGender;
             return true;
         }
@@ -135,9 +142,7 @@
     // precedence over remembered ones.
     for (int m = memory.Count() - 1; m >= 0; --m) {
         const TPodmiotZdania* entry = memory.Get(m);
-        if (entry == nullptr || entry->Gender < 0 || !genders.Has(static_cast<std::uint8_t>(entry->Gender)) ||
-            !NumberAgrees(entry->Number, plural))
-            continue;
+        if (entry == nullptr || !wanted.Fits(entry->Gender, entry->Number)) continue;
         gender = entry->Gender;
         // The flag is the one RememberSubjects stores: 1 for a feminine group whose last noun ends
         // in "ść", otherwise 0.
@@ -173,6 +178,66 @@
     for (int c : codes)
         if (c == code) return true;
     return false;
+}
+
+// The gender that a predicate's code shows. Unmarked codes leave it to the
+// subject named before the clause; Other is any code outside these sets.
+enum class TVerbGender { Other, Masculine, Feminine, Neuter, Unmarked };
+
+TVerbGender VerbGenderOfCode(int code) {
+    if (CodeIsOneOf(code, {16, 38})) return TVerbGender::Masculine;
+    if (CodeIsOneOf(code, {17, 39, 77})) return TVerbGender::Feminine;
+    if (CodeIsOneOf(code, {18, 40})) return TVerbGender::Neuter;
+    return CodeIsOneOf(code, {4, 28}) ? TVerbGender::Unmarked : TVerbGender::Other;
+}
+
+bool ShowsGender(TVerbGender gender) { return gender != TVerbGender::Other && gender != TVerbGender::Unmarked; }
+
+// What a predicate tells of its subject.
+struct TPredicateForm {
+    int Person;
+    TVerbGender Gender;
+};
+
+// A change is a move into person 3 or 6 from another person, or a move from one shown gender to
+// another. Codes 16 and then 38 show the same gender and count as the same subject; 17 followed
+// by 16 is a change even when both verbs are in person 3.
+bool SubjectChanges(const TPredicateForm& now, const TPredicateForm& previous) {
+    if ((now.Person == 3 || now.Person == 6) && previous.Person != now.Person) return true;
+    return ShowsGender(now.Gender) && ShowsGender(previous.Gender) && now.Gender != previous.Gender;
+}
+
+// The keys of a verb whose subject is looked for before its clause. The
+// genders searched for are those that have a key here.
+struct TAntecedentKeys {
+    static constexpr int GenderCount = 5;
+
+    TVerbGender Verb;
+    const char* ByGender[GenderCount]; // nullptr: a gender not searched for
+    const char* AfterAbstract;         // for gender 3 after a noun such as "miłość"
+    const char* NotFound;
+
+    TCodeSet Genders() const {
+        TCodeSet sought;
+        for (int g = 0; g < GenderCount; ++g)
+            if (ByGender[g] != nullptr) sought.Add(static_cast<unsigned char>(g));
+        return sought;
+    }
+    const char* KeyFor(int gender, bool abstractNoun) const {
+        if (gender < 0 || gender >= GenderCount || ByGender[gender] == nullptr) return NotFound;
+        return gender == 3 && abstractNoun ? AfterAbstract : ByGender[gender];
+    }
+};
+
+// The row of a verb gender, or nullptr when no antecedent is looked for.
+const TAntecedentKeys* KeysByAntecedent(TVerbGender verb) {
+    static const TAntecedentKeys rows[] = {
+        {TVerbGender::Masculine, {"on0", "on2", "on2", nullptr, nullptr}, nullptr, "on0"},
+        {TVerbGender::Feminine, {nullptr, nullptr, nullptr, "ona0", nullptr}, "ona2", "ona0"},
+        {TVerbGender::Unmarked, {"on30", "on31", "on31", "ona30", "ono3"}, "ona31", "ono32"}};
+    for (const TAntecedentKeys& row : rows)
+        if (row.Verb == verb) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -213,63 +278,39 @@
             // Without a predicate on both sides there is nothing to compare, so the clause is
             // taken to keep its subject and gets no key.
             if (relative || p < 0 || q < 0 || GroupOf(p).HasFeature(2) || GroupOf(q).HasFeature(2)) continue;
-            const int pp = GroupOf(p).PersonNumber;
-            const int qp = GroupOf(q).PersonNumber;
-            const int pc = WordPl(p).PosCode;
-            const int qc = WordPl(q).PosCode;
-            // A change is a move into person 3 or 6 from another person, or a move between the
-            // three code sets. Codes 16 and then 38 share a set and count as the same subject; 17
-            // followed by 16 is a change even when both verbs are in person 3.
-            const bool changes =
-                (pp == 3 && qp != 3) || (pp == 6 && qp != 6) ||
-                (CodeIsOneOf(pc, {16, 38}) && CodeIsOneOf(qc, {17, 18, 39, 40, 77})) ||
-                (CodeIsOneOf(pc, {17, 39, 77}) && CodeIsOneOf(qc, {16, 18, 38, 40})) ||
-                (CodeIsOneOf(pc, {18, 40}) && CodeIsOneOf(qc, {16, 17, 38, 39, 77}));
-            if (!changes) continue;
+            const TPredicateForm now{GroupOf(p).PersonNumber, VerbGenderOfCode(WordPl(p).PosCode)};
+            const TPredicateForm previous{GroupOf(q).PersonNumber, VerbGenderOfCode(WordPl(q).PosCode)};
+            if (!SubjectChanges(now, previous)) continue;
         }
 
         if (ClauseHasRoleGroup(first, true, true, true, true, true) || ClauseHasApposition(first)) continue;
         const int d = FindPredicate(first);
         if (d < 0 || !InGroup(d) || GroupOf(d).HasFeature(2) || HasFeature(d, pl::FImpersonalPast)) continue;
-        const int pn = GroupOf(d).PersonNumber;
-        const int code = WordPl(d).PosCode;
-        bool abstractNoun = false;
-        int gender = -1;
+        const TPredicateForm form{GroupOf(d).PersonNumber, VerbGenderOfCode(WordPl(d).PosCode)};
+        // Person 6 is tested first, so a plural predicate takes "oni0" whatever its code and needs
+        // no gender search, which here asks for singular subjects only.
+        if (form.Person == 6) {
+            WordPl(d).ImpliedSubject = "oni0";
+            continue;
+        }
+        if (form.Person == 3 && form.Gender == TVerbGender::Neuter) {
+            WordPl(d).ImpliedSubject = "ono0";
+            continue;
+        }
+        const TAntecedentKeys* keys = KeysByAntecedent(form.Gender);
+        if (keys == nullptr) continue;
         // The subject is looked for before the clause, past the word that
         // ends the clause before (the clause mark sits on the comma or
         // conjunction, so that word is the one just before it).
-        const auto search = [&](std::initializer_list<int> codes) {
-            // FindSubjectGender starts one word before the index it is given. For a clause
-            // starting at 6 it gets 5 and looks first at word 4.
-            return FindSubjectGender(first - 1, pl::Codes(codes), false, abstractNoun, gender);
-        };
-        std::string key;
-        // Person 6 is tested first, so a plural predicate takes "oni0" whatever its code and needs
-        // no gender search, which here asks for singular subjects only.
-        if (pn == 6) {
-            key = "oni0";
-        } else if (pn == 3 && CodeIsOneOf(code, {18, 40})) {
-            key = "ono0";
-        } else if (CodeIsOneOf(code, {16, 38})) {
-            // The search stops at the nearest subject of gender 0, 1 or 2. If that one has gender
-            // 0, the key is "on0" even when a subject of gender 1 stands farther back.
-            key = search({0, 1, 2}) && (gender == 1 || gender == 2) ? "on2" : "on0";
-        } else if (CodeIsOneOf(code, {17, 39, 77})) {
-            // After "miłość" the key is "ona2"; after a feminine noun without that ending, or with
-            // none found, it is "ona0".
-            key = search({3}) && abstractNoun ? "ona2" : "ona0";
-        } else if (CodeIsOneOf(code, {4, 28})) {
-            if (search({0, 1, 2, 3, 4})) {
-                key = gender == 0                   ? "on30"
-                      : gender == 1 || gender == 2 ? "on31"
-                      : gender == 3                 ? (abstractNoun ? "ona31" : "ona30")
-                      : gender == 4                 ? "ono3"
-                                                    : "ono32";
-            } else {
-                key = WordInList(d, "<wystarczy><wystarcza>") ? "ono3" : "ono32";
-            }
-        }
-        if (!key.empty()) WordPl(d).ImpliedSubject = key;
+        // FindSubjectGender starts one word before the index it is given. For a clause
+        // starting at 6 it gets 5 and looks first at word 4. The nearest fitting subject decides.
+        bool abstractNoun = false;
+        int gender = -1;
+        const bool found = FindSubjectGender(first - 1, keys->Genders(), false, abstractNoun, gender);
+        // "wystarczy" without an antecedent has a key of its own.
+        const bool suffices =
+            !found && form.Gender == TVerbGender::Unmarked && WordInList(d, "<wystarczy><wystarcza>");
+        WordPl(d).ImpliedSubject = suffices ? "ono3" : keys->KeyFor(gender, abstractNoun);
     }
 }
 
